The render helpers in the VST 3 adapter tests append their output to one vector in which 256 left samples alternate with 256 right samples. Each test that looks at single samples has to rebuild that layout with index arithmetic. When a block is refused, the vector also stays short, so the dry-signal test goes on to read past its end. Rendering should hand back each channel as one continuous run of frames, always at the requested length, with a refused block still failing the test. Every existing comparison and limit must stay as strict as it is.

I start from what the render helpers produce today. `RenderWith` processes blocks of `kBlock` frames, which is 256, and after each block it inserts `ol` and then `orr` at the end of the caller's `out` vector. The result is neither planar nor interleaved per sample. It is a run of 256 left samples, then 256 right samples, then the next block's left samples. The comment above the helper has to spell out that block `b` starts at `2 * b * kBlock` before anyone can use the vector.

That layout leaks into the tests. The dry-signal test reads the left channel at `(2 * b) * kBlock + i` and the right channel at `(2 * b + 1) * kBlock + i`. The tail test divides the vector size by `2 * kBlock` to get back to a block count, and then walks `2 * kBlock` samples per block. Neither formula says anything about the effect under test. Both are decoding work that exists only because the helper packs two channels into one vector.

Take block 2 and sample 10 as an example. The left sample is at index 4 * 256 + 10, which is 1034, and the right sample of the same moment is at 5 * 256 + 10, which is 1290. In terms of time both belong to frame 2 * 256 + 10, which is 522. With one vector per channel, both tests can use 522 directly, and the same index means the same moment in either channel.

There is a second weakness in how a failure travels. The helper uses `ASSERT_TRUE` on the result of `Process`, and a failed ASSERT returns only from the function it stands in, as the comment itself says. The calling test carries on with whatever was appended so far. In the dry-signal test, that means indexing a vector that is shorter than the loop expects.

With numbers: the test asks for 6 blocks and expects 6 * 512, so 3072 samples. If the block with index 3 is refused, `out` holds only 1536 samples. If the first three blocks compare equal, the loop then reads `out[1536]`, which is past the end and undefined behaviour. The useful message about the refused block could be followed by a crash or by a comparison against garbage.

I therefore want the helper to return a value that owns both channels and is sized before the first block runs. A small struct, `StereoTake`, with `left` and `right` vectors of `blocks * kBlock` frames does this. In the refused-block example each channel has 1536 frames regardless, so the loop's last index, 1535, is always valid. The struct sits inside the fixture next to the helpers, because only these tests need it.

Returning a value means the helper can no longer use `ASSERT_TRUE`, since googletest allows fatal assertions only in functions that return void. The helper can call `ADD_FAILURE` with the block number and leave the loop instead. The test is still marked as failed, rendering still stops at the first refused block, and the message gains the position of that block. I do not want to keep processing after a refusal, because later blocks would only repeat the same news.

One alternative is to keep the out-parameter and have each caller test `HasFatalFailure()` after rendering. That would close the out-of-range read, but it adds a line at every call and leaves the index arithmetic where it is. Another is to interleave the samples per frame, which is a more familiar layout, yet it still needs a factor of two in every index. Two separate vectors remove the arithmetic altogether, and they match the `l` and `r` buffers that the helper already works with.

The out-parameter also appends, so I check whether any test relies on that. The activation test passes the same `out` to two renders of 20 blocks, and the tail test passes one for the single block that delivers the tempo. Neither reads that vector afterwards; they render only for the effect on the plug-in. Those calls can simply drop the result, and the unused vectors disappear with them.

Two tests need the largest magnitude of a stretch of sound, and each writes its own loop for it. Once the channels are indexed by frame, a `Peak(first, last)` member on the struct serves both. I compare the left and the right sample against the running peak in two separate statements. Nesting the two magnitudes in one `std::max` would let a NaN on the left hide a finite value on the right, which the present loops do not do.

The boundary in the tail test must not move. Today a block counts as within the tail when its index is below `tail / kBlock + 1`. For a tail of 50000 that is 196 blocks, so blocks 0 to 195. The same boundary in frames is 196 * 256, which is 50176, so frames 0 to 50175 are within and the rest is after. The limits of 1e-3 and 1.6e-5 stay, and so do the 40 extra blocks that the test adds to the tail's whole block count.

The activation test keeps its exact check against 0.0. It examines 200 blocks of silence, which is 102400 samples today and 51200 frames in each of two channels afterwards, so the same samples are covered. The flush test compares two renders for equality. With the channels apart it needs one comparison for `left` and one for `right`, and together they cover what the single vector comparison covers now. A mismatch then also shows which channel differs.

I keep feeding the plug-in block by block, and I keep calling `signal.Fill` once per block. Generating the whole input in one call looks tempting now that the output is one piece, but the dry-signal test regenerates its input from a copy of the signal in steps of `kBlock`, and both sides should go through the same sequence of calls. The `wide` switch stays as well. In that case the plug-in can write doubles straight into the result, while the float path widens its samples on the way in, as it does now.

No new test case is needed, because the plug-in's behaviour is not in question and the checks that use the helpers already pin it down. What I verify is that each of them covers the same samples with the same limits as before. `std::copy`, `std::max` and `std::fabs` are already used in this file, so no further header is required. The helpers belong to this fixture, so the signature change should stay inside these tests.

@@ -50,16 +50,35 @@
     ASSERT_NE(plug, nullptr);
   }
 
-  // Blocks of the test signal (or silence) through the plug-in; the outputs appended.
-  void Render(int blocks, bool silent, std::vector<double>* out, bool wide = false) {
-    RenderWith(plugin, signal, blocks, silent, out, wide);
-  }
-  // Block b's left samples are appended at 2 * b * kBlock and its right samples right after them.
-  // Float rendering converts in both directions, so float and double results are compared as
-  // doubles. A failed ASSERT inside returns only from this helper.
-  static void RenderWith(Vst3Plugin& plugin, TestSignal& signal, int blocks, bool silent,
-                         std::vector<double>* out, bool wide = false) {
-    std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+  // What a run of blocks gave: each channel in one piece, indexed by the frame since the run
+  // began.
+  struct StereoTake {
+    explicit StereoTake(size_t frames) : left(frames), right(frames) {}
+    // The largest magnitude in either channel over the frames first ... last - 1.
+    double Peak(size_t first, size_t last) const {
+      double peak = 0;
+      for (size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::fabs(left[i]));
+        peak = std::max(peak, std::fabs(right[i]));
+      }
+      return peak;
+    }
+    std::vector<double> left;
+    std::vector<double> right;
+  };
+
+  // Blocks of the test signal (or silence) through the plug-in; what came out of them.
+  StereoTake Render(int blocks, bool silent, bool wide = false) {
+    return RenderWith(plugin, signal, blocks, silent, wide);
+  }
+  // Block b gives the kBlock frames from b * kBlock on. Float rendering converts in both
+  // directions, so float and double results are compared as doubles. A refused block fails the
+  // test and ends the rendering; the take has its full length all the same, so callers may index
+  // every frame they asked for.
+  static StereoTake RenderWith(Vst3Plugin& plugin, TestSignal& signal, int blocks, bool silent,
+                               bool wide = false) {
+    StereoTake take(static_cast<size_t>(blocks) * kBlock);
+    std::vector<double> l(kBlock), r(kBlock);
     std::vector<float> fl(kBlock), fr(kBlock), fol(kBlock), forr(kBlock);
     for (int b = 0; b < blocks; ++b) {
       if (silent) {
@@ -68,10 +87,13 @@
       } else {
         signal.Fill(l.data(), r.data(), kBlock);
       }
+      double* outL = take.left.data() + b * kBlock;
+      double* outR = take.right.data() + b * kBlock;
+      bool processed = false;
       if (wide) {
         double* ins[2] = {l.data(), r.data()};
-        double* outs[2] = {ol.data(), orr.data()};
-        ASSERT_TRUE(plugin.ProcessDouble(ins, outs, kBlock));
+        double* outs[2] = {outL, outR};
+        processed = plugin.ProcessDouble(ins, outs, kBlock);
       } else {
         for (int i = 0; i < kBlock; ++i) {
           fl[i] = static_cast<float>(l[i]);
@@ -79,15 +101,16 @@
         }
         float* ins[2] = {fl.data(), fr.data()};
         float* outs[2] = {fol.data(), forr.data()};
-        ASSERT_TRUE(plugin.Process(ins, outs, kBlock));
-        for (int i = 0; i < kBlock; ++i) {
-          ol[i] = fol[i];
-          orr[i] = forr[i];
-        }
+        processed = plugin.Process(ins, outs, kBlock);
+        std::copy(fol.begin(), fol.end(), outL);
+        std::copy(forr.begin(), forr.end(), outR);
       }
-      out->insert(out->end(), ol.begin(), ol.end());
-      out->insert(out->end(), orr.begin(), orr.end());
-    }
+      if (!processed) {
+        ADD_FAILURE() << "block " << b << " was refused";
+        break;
+      }
+    }
+    return take;
   }
 
   void Start(bool wide = false) {
@@ -614,8 +637,7 @@
   // The flush must apply the queued change at once.
   ASSERT_TRUE(plugin.Flush());
   EXPECT_EQ(plugin.ParamNormalized(1), 1.0);
-  std::vector<double> flushed;
-  Render(8, false, &flushed);
+  const StereoTake flushed = Render(8, false);
 
   // A new instance with the value set before activation must render the same samples, so the flush
   // advanced neither the line nor time.
@@ -625,9 +647,9 @@
   fresh.Controller()->setParamNormalized(1, 1.0);
   fresh.Activate();
   TestSignal source;
-  std::vector<double> direct;
-  RenderWith(fresh, source, 8, false, &direct);
-  EXPECT_EQ(flushed, direct);
+  const StereoTake direct = RenderWith(fresh, source, 8, false);
+  EXPECT_EQ(flushed.left, direct.left);
+  EXPECT_EQ(flushed.right, direct.right);
 }
 
 TEST_F(Vst3Adapter, WithoutAValidTempoOnlyTheDrySignal) {
@@ -638,10 +660,9 @@
     // the other passes no context.
     plugin.SetTempo(133.0, false);
     plugin.SetContextGiven(variant == 0);
-    std::vector<double> out;
     // A copy of the signal's state regenerates the exact input that Render consumed.
     TestSignal copy = signal;
-    Render(6, false, &out);
+    const StereoTake out = Render(6, false);
     std::vector<double> l(kBlock), r(kBlock);
     // The dry gain is a float; the product is taken in double and narrowed.
     const double dry = 70 * 0.01f;
@@ -652,8 +673,9 @@
       copy.Fill(l.data(), r.data(), kBlock);
       for (int i = 0; i < kBlock; ++i) {
         // Exact equality: any wet contribution, however small, would fail.
-        ASSERT_EQ(out[(2 * b) * kBlock + i], dryOf(l[i]));
-        ASSERT_EQ(out[(2 * b + 1) * kBlock + i], dryOf(r[i]));
+        const size_t frame = b * kBlock + i;
+        ASSERT_EQ(out.left[frame], dryOf(l[i]));
+        ASSERT_EQ(out.right[frame], dryOf(r[i]));
       }
     }
   }
@@ -709,8 +731,7 @@
   Start();
   // 0.9 feedback keeps echoes alive long after the 20 blocks.
   plugin.Controller()->setParamNormalized(3, 0.9);
-  std::vector<double> out;
-  Render(20, false, &out);
+  Render(20, false);
   for (int restart = 0; restart < 2; ++restart) {
     if (restart == 0) {
       // The first restart is deactivate and activate; the second renders more, then calls
@@ -718,15 +739,12 @@
       plugin.Deactivate();
       plugin.Activate();
     } else {
-      Render(20, false, &out);
+      Render(20, false);
       plugin.Processor()->setProcessing(1);
     }
-    std::vector<double> after;
-    Render(200, true, &after);
-    double peak = 0;
-    for (double s : after) peak = std::max(peak, std::fabs(s));
+    const StereoTake after = Render(200, true);
     // 200 silent blocks must be exactly zero: any echo left in memory would show.
-    EXPECT_EQ(peak, 0.0) << restart;
+    EXPECT_EQ(after.Peak(0, after.left.size()), 0.0) << restart;
   }
 }
 
@@ -734,8 +752,7 @@
   Start();
   plugin.Controller()->setParamNormalized(0, 9.0 / 24);  // 1/8
   plugin.Controller()->setParamNormalized(3, 0.9);        // feedback 89 %
-  std::vector<double> out;
-  Render(1, false, &out);  // the tempo arrives
+  Render(1, false);  // the tempo arrives
   // The tail reported through the interface must equal the effect's own value, read under its
   // lock.
   const uint32_t tail = plugin.Tail();
@@ -746,20 +763,13 @@
   // More than a second at 44100 Hz for these settings.
   EXPECT_GT(tail, 44100u);
   // An impulse, then silence: what comes after the tail is below the 16-bit floor.
-  std::vector<double> rest;
-  Render(static_cast<int>(tail / kBlock) + 40, true, &rest);
-  // Blocks up to the one holding the tail's end count as within; a tail of 50000 gives 50000 / 256
-  // + 1 == 196, so blocks 0 ... 195.
-  const size_t blocksInTail = tail / kBlock + 1;
-  double after = 0;
-  double within = 0;
-  for (size_t b = 0; b < rest.size() / (2 * kBlock); ++b) {
-    double& peak = b < blocksInTail ? within : after;
-    for (int i = 0; i < 2 * kBlock; ++i) peak = std::max(peak, std::fabs(rest[b * 2 * kBlock + i]));
-  }
-  EXPECT_GT(within, 1e-3);
+  const StereoTake rest = Render(static_cast<int>(tail / kBlock) + 40, true);
+  // The whole block holding the tail's end counts as within; a tail of 50000 gives
+  // (50000 / 256 + 1) * 256 == 50176, so frames 0 ... 50175.
+  const size_t tailEnd = (tail / kBlock + 1) * kBlock;
+  EXPECT_GT(rest.Peak(0, tailEnd), 1e-3);
   // Inside the tail the echoes are still audible; past it the peak must stay below 1.6e-5.
-  EXPECT_LT(after, 1.6e-5);
+  EXPECT_LT(rest.Peak(tailEnd, rest.left.size()), 1.6e-5);
 }
 
 // ---------------------------------------------------------------------------------------
